Comparing two run checkpoints sorts every variable twice whenever their storing moments differ by more than one common offset, even if each bucket simply lists its variables in declaration order on both sides. The comment in `sameBucketOrder` promises that such states are not sorted. Please settle that case in linear time, because checkpoints can hold very many variables. The result of every comparison must stay the same.

`sameBucketOrder` has one shortcut today: if every moment in `other` differs from its counterpart here by the same offset, it returns true. Otherwise it computes the buckets and compares two calls to `bucketOrder`, one per side, and each call sorts all the variables. The comment at the top also says that moments stored in the same order avoid the sort, but nothing tests for that. The offset test is much narrower than the comment, so the cost is wrong although the answer is right.

Uneven offsets are easy to produce. Every store takes the next moment, so one extra store between two surviving variables moves the later one and leaves the earlier one alone. Re-running an edited program from a checkpoint probably does this often. Take three variables in one bucket with moments 1, 2, 3 on one side and 1, 2, 5 on the other. The offsets are 0, 0 and 2, so the shortcut fails, and both sides are sorted only to give the order 2, 1, 0 twice.

I want one pass between computing the buckets and sorting. For each variable it looks at the one declared before it in the same bucket and asks, on each side, whether the later declared one is also the newer one. If the two sides disagree about a pair, that bucket's order differs and the answer is false at once. If they agree and every variable is newer than its predecessor, both sides ascend through each bucket, so the orders are equal and the answer is true. With 1, 2, 3 against 1, 2, 5 the pass returns true without sorting. With 1, 2, 3 against 1, 4, 3 it stops at the third variable and returns false, where the present code reaches the same false after two sorts.

Agreement between neighbours alone is not enough to return true. In one bucket, 3, 1, 2 and 2, 1, 3 agree on both neighbouring pairs, yet newest first they give 0, 2, 1 and 2, 0, 1. The pass therefore answers true only when all its pairs ascend, and everything else still goes to the sort. I considered checking that the moments ascend over the whole list, which needs no buckets, but then an update that reorders variables of different buckets would force a sort for an order that does not matter. The buckets are computed here anyway, so comparing within them costs little.

The pass needs one remembered index per bucket, with the variable count standing for none. A bucket with a single variable never forms a pair and cannot affect the result. The comment at the top has to describe the three steps as they really are. Tests should pin down the results: true for uneven offsets in declaration order, false for a swapped pair in one bucket, true for a swap across buckets, and false for the 3, 1, 2 against 2, 1, 3 case, which guards against trusting neighbours too far.

@@ -57,8 +57,9 @@
 }
 
 bool RunCheckpoint::sameBucketOrder(const RunCheckpoint& other) const {
-    // Moments that differ by one offset order every bucket alike, as do
-    // moments stored in the same order; only otherwise are buckets sorted.
+    // Moments that differ by one offset order every bucket alike. Failing that, one pass compares
+    // neighbours within each bucket, and the buckets are sorted only when that pass leaves the
+    // answer open.
     if (storedAt.empty()) {
         return true;
     }
@@ -77,6 +78,27 @@
     std::vector<std::uint32_t> buckets(variableCount());
     for (std::size_t index = 0; index < buckets.size(); ++index) {
         buckets[index] = bucketOf(nameAt(index));
+    }
+    // Each variable is compared with the one declared before it in its bucket. A pair that the two
+    // sides order differently settles the answer, and so do pairs that all ascend. Pairs that
+    // agree without all ascending do not: 3, 1, 2 and 2, 1, 3 agree on both pairs, yet their
+    // newest variables differ.
+    std::vector<std::size_t> previous(Run::tableBuckets, buckets.size());  // the count means none
+    bool ascending = true;
+    for (std::size_t index = 0; index < buckets.size(); ++index) {
+        std::size_t& neighbour = previous[buckets[index]];
+        if (neighbour != buckets.size()) {
+            const bool newerHere = storedAt[index] > storedAt[neighbour];
+            const bool newerThere = other.storedAt[index] > other.storedAt[neighbour];
+            if (newerHere != newerThere) {
+                return false;
+            }
+            ascending = ascending && newerHere;
+        }
+        neighbour = index;
+    }
+    if (ascending) {
+        return true;
     }
     return bucketOrder(*this, buckets, storedAt) == bucketOrder(other, buckets, other.storedAt);
 }
